The simulator's tests start numbaroo-sim from the repository root in every case but the relative run folder one, and that test spells out its own command line because the shared helper has a fixed start folder and always names the framework sample. A program that quietly depends on being started at the root would pass nearly everything. The tests should be able to start it from another folder, and should pin that expectations, script errors, output files and a relative resource root behave there as they should. The relative run folder test should use the same shared way of running.

The helper `run` builds one shell command. It changes to `testing_support::sourceDir()`, starts `NUMBAROO_SIM_PROGRAM` with the script and the run folder, and always ends the fixed part with `--app framework-sample`. A caller can append arguments through `extra`, but it can choose neither the start folder nor leave out the app.

The camera test needs both of those choices. It starts in `dir_.path()`, passes `--out relative` and gives no `--app`, so it assembles a second command by hand, with its own redirection, its own call to `std::system` and its own reading of the exit status. Any later change to how the tests run the program has to be made in two places.

The coverage gap matters more than the duplication. The repository root is the one folder where a relative lookup of `resources` happens to succeed. A program that looked for its resources beside the working folder would behave perfectly there and fail for anyone who starts it elsewhere. The camera test would probably notice, but only through a photo and one host call, which says little about the cause.

I split the command building out into `runFrom`, which takes the folder first, then the script, the run folder, the extra arguments and the app. `run` keeps its signature and passes `testing_support::sourceDir()`, so the calls that use it stay as they are. The app defaults to `framework-sample`, and an empty string leaves `--app` out of the command.

One alternative is to give `run` a trailing folder parameter. Then a call that only wants another folder would have to spell out an empty `extra` first, and the most important difference would sit at the end of the argument list. Another is to let callers pass `--app` themselves, but then most calls from another folder would repeat the same pair of arguments. A separate function with the folder in front reads better at the call site.

For an ordinary call the command keeps its meaning. With script S and run folder O, the present command ends in `--script 'S' --out 'O' --app framework-sample`; the new one ends in `--script 'S' --out 'O' --app 'framework-sample'`. The shell strips the quotes, so the program receives the same arguments in the same order, and `extra` still follows the app. That order matters to the test that passes a second `--app` with an unknown name and expects the complaint about that name.

For the camera test the call becomes `runFrom(dir_.path(), script, "relative", {}, "")`. The command changes to the temporary folder, passes `--out 'relative'` and has no `--app`, just as the handwritten one does. The separate assertion that the process exited normally goes away, and expecting status 0 has to cover it. The helper should leave a status other than 0 when the process does not exit normally, and I need to confirm that before relying on it.

The first new test runs the framework sample from the temporary folder. It starts with an expectation that should hold: after 0.1 seconds the running scene is `FrameworkSampleScene`. That guards against a run that ends with a failure for some unrelated reason. Then four scripts must fail with status 1 and the expected text.

I choose those four for what they touch. The wrong scene name checks the line number and both scene names in the message. Of the unknown click target and the node that is expected to be hidden, only the second needs a screen that is really loaded, because an answer that `stag:"scroll"` is shown cannot come from an empty scene. The missing popup checks the plain "found none" answer.

Script errors deserve the same treatment, because they are reported before the app starts and so take a different path. The script with `too` instead of `to` on its second line should give status 2 and name `case.sim:2` from the temporary folder as well. I use a fresh run folder named `elsewhere` and check that it holds no `host-calls.jsonl`, so that nothing from an earlier run in the same test can confuse the check.

The test that compares two runs byte by byte is the natural place for the strongest claim. A third run of the same script starts in the temporary folder, and each of the five files it produces is compared with the first run's. I keep its run folder absolute on purpose. Then the start folder is the one thing being varied against the second run, while a relative run folder stays the camera test's subject.

The relative resource root needs a sharper check. That test's first run passes `--resources resources` from the repository root, but the root found without the option is probably that same folder, so a program that ignored the option could still pass. In the missing-files test the temporary folder has its own `resources` without the popup's file. Started there with the relative name, the program must list `samples/framework_popup.ccbi` for `FrameworkSampleScene`. Had it used the full set from the repository, the popup would be found and the list would differ.

For that check I compare the second list with `missing`, which the line above has already compared with the literal text, so the expected line is written once. The second run goes to its own folder, `relative`, which keeps the list from the absolute root from being mistaken for the new one. `TempDir::write` answers a full path, so the script is found whatever the start folder is.

The cost is seven more short runs of the program: five in the new test and one each in the byte comparison and the missing-files test, plus one more for the script error, which stops before the app starts. I decide against repeating the whole failure table from a second folder, since most of its rows differ in wording and do not depend on where the program starts. The opening comment of the file also gains the promise that the start folder changes none of the listed behaviour, because that is now something these tests state.

@@ -1,7 +1,7 @@
 // numbaroo-sim as a program: a failed expectation ends the run with status 1 and a line that
 // says what was expected and what was there; a bad script ends with status 2 before anything
 // runs; the same script gives the same files twice; missing files are listed with the scene
-// that asked for them.
+// that asked for them; the folder the program is started from changes none of this.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,9 +35,16 @@
     // screen unless the script says otherwise; extra arguments are quoted.
     SimRun run(const std::string& script, const std::string& out,
                const std::vector<std::string>& extra = {}) {
-        std::string command = "cd '" + testing_support::sourceDir() + "' && '" +
-                              std::string(NUMBAROO_SIM_PROGRAM) + "' --script '" + script +
-                              "' --out '" + out + "' --app framework-sample";
+        return runFrom(testing_support::sourceDir(), script, out, extra);
+    }
+    // The same from any folder, where relative paths among the arguments start; an empty app
+    // leaves the choice to the script.
+    SimRun runFrom(const std::string& folder, const std::string& script, const std::string& out,
+                   const std::vector<std::string>& extra = {},
+                   const std::string& app = "framework-sample") {
+        std::string command = "cd '" + folder + "' && '" + std::string(NUMBAROO_SIM_PROGRAM) +
+                              "' --script '" + script + "' --out '" + out + "'";
+        if (!app.empty()) command += " --app '" + app + "'";
         for (const std::string& a : extra)
             command += " '" + a + "'";
         const std::string log = dir_.path() + "output.txt";
@@ -88,6 +95,40 @@
     }
 }
 
+// The temporary folder has no "resources" of its own here, so the screen only comes up if the
+// program finds the resource root without help from the folder it is started in.
+TEST_F(SimProgramTest, ExpectationsHoldAndFailTheSameOutsideTheRepository) {
+    const SimRun held = runFrom(
+        dir_.path(), dir_.write("held.sim", "wait 0.1\nexpect scene FrameworkSampleScene\n"),
+        dir_.path() + "held");
+    EXPECT_EQ(held.status, 0) << held.output;
+
+    const struct {
+        const char* script;
+        const char* fragments[2];
+    } cases[] = {
+        {"wait 0.1\nexpect scene MainScene\n",
+         {"case.sim:2: FAILED: expect scene MainScene",
+          "expected the running scene MainScene, found FrameworkSampleScene"}},
+        {"tap click:nothing\n", {"case.sim:1: FAILED", "has 0 such node(s)"}},
+        {"expect node stag:scroll hidden\n",
+         {"case.sim:1: FAILED",
+          "expected stag:\"scroll\" hidden, it is shown in FrameworkSampleScene"}},
+        {"expect popup FrameworkSamplePopup\n",
+         {"expected the popup FrameworkSamplePopup", "found none"}},
+    };
+    for (const auto& c : cases) {
+        const SimRun r =
+            runFrom(dir_.path(), dir_.write("case.sim", c.script), dir_.path() + "out");
+        EXPECT_EQ(r.status, 1) << c.script << r.output;
+        for (const char* fragment : c.fragments) {
+            EXPECT_NE(r.output.find(fragment), std::string::npos)
+                << c.script << "\nmissing: " << fragment << "\nin:\n"
+                << r.output;
+        }
+    }
+}
+
 TEST_F(SimProgramTest, ABadScriptOrCommandLineStopsBeforeTheAppStarts) {
     SimRun r = runText("tap 10,10\nfling 1,1 too 2,2\n");
     EXPECT_EQ(r.status, 2);
@@ -102,6 +143,15 @@
     r = runText("wait 1\n", {"--app", "no-such-app"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("no app \"no-such-app\""), std::string::npos) << r.output;
+
+    // Outside the repository a bad script is refused in the same words.
+    r = runFrom(dir_.path(), dir_.write("case.sim", "tap 10,10\nfling 1,1 too 2,2\n"),
+                dir_.path() + "elsewhere");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.output.find("case.sim:2: expected \"to\" between the two points"),
+              std::string::npos)
+        << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "elsewhere/host-calls.jsonl"));
 }
 
 // The whole point of the simulated clock and the seeds: a fling, glide, tap and popup come out
@@ -123,10 +173,15 @@
     const SimRun second = run(script, dir_.path() + "two");
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
+    // Nor does the folder the program is started in show in any of the files.
+    const SimRun elsewhere = runFrom(dir_.path(), script, dir_.path() + "elsewhere");
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.output;
     for (const char* file : {"host-calls.jsonl", "analytics.jsonl", "missing-assets.txt",
                              "gliding.png", "popup.png"}) {
         const std::string a = readFile(dir_.path() + "one/" + file);
         EXPECT_EQ(a, readFile(dir_.path() + "two/" + file)) << file;
+        EXPECT_EQ(a, readFile(dir_.path() + "elsewhere/" + file))
+            << file << " differs outside the repository";
         if (std::string(file) == "host-calls.jsonl") {
             EXPECT_NE(a.find("again"), std::string::npos);
         }
@@ -151,6 +206,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string missing = readFile(dir_.path() + "out/missing-assets.txt");
     EXPECT_EQ(missing, "samples/framework_popup.ccbi\tFrameworkSampleScene\n");
+
+    // A relative root means the one in the folder the program is started in: the repository's
+    // own "resources" has the popup's file and would leave it off the list.
+    const SimRun relative =
+        runFrom(dir_.path(), dir_.write("relative.sim", "tap click:popup\nwait 0.2\n"),
+                dir_.path() + "relative", {"--resources", "resources"});
+    ASSERT_EQ(relative.status, 0) << relative.output;
+    EXPECT_EQ(readFile(dir_.path() + "relative/missing-assets.txt"), missing);
 }
 
 TEST_F(SimProgramTest, ARelativeRunFolderStillGivesTheAppAnAbsoluteWritableFolder) {
@@ -164,12 +227,8 @@
                                           "wait 0.5\n"
                                           "expect call CameraProxy.registerToPhotoAlbum "
                                           "\"/*/relative/writable/camera/photo_0001.jpg\"\n");
-    const std::string command = "cd '" + dir_.path() + "' && '" +
-                                std::string(NUMBAROO_SIM_PROGRAM) + "' --script '" + script +
-                                "' --out relative >'" + dir_.path() + "output.txt' 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(dir_.path() + "output.txt");
+    const SimRun r = runFrom(dir_.path(), script, "relative", {}, "");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir_.path() + "relative/writable/camera/photo_0001.jpg"));
 }
 
